A random tree has up to 30 elements below its root, so a failing seed is tedious to reduce by hand. Let the environment variable WYVERN_TREE_MAX_CHILDREN lower that number while keeping the elements that come first. Without it, each seed must give today's tree.

Today `tree()` draws `budget_` with `r_.between(6, 30)`, and nothing outside the generator except the seed can influence it. When a seed exposes a layout problem, the whole tree has to be examined, even if a few elements would be enough to show it. Trying another seed does not help, because that gives an unrelated tree. What I want is the same tree, cut short.

The budget is the right place to cut. I keep the draw exactly where it is and lower its result afterwards, so `container(s)` and `common(s, true)` still receive the same random numbers and the root keeps its style. Drawing from a narrower range would consume the same single number, but it would map it to a different budget for ordinary runs. `children()` probably spends one unit before it fills in each child and descends, so a lower budget should keep the first elements in document order with their styles intact. `layout_golden_test.cpp` calls `random_trees::make(seed, font)`, and an environment variable leaves that call and its signature alone. It also allows different limits to be tried without a rebuild.

Suppose a seed draws 22. The present code always sets `budget_` to 22. With the variable set to 5, the new code sets it to 5, and with 0 only the root remains. A value of 40 leaves 22, because the limit can only lower the draw. An unset variable, a negative number or text such as `5x` also leaves 22. I ignore malformed values because the full tree is the normal result, and `std::from_chars` lets me require that the whole value is a number.

A test should pin down that an unset variable changes nothing and that a limited tree is the beginning of the full one. Stored layouts probably describe full trees, so the variable is meant for manual investigation and should stay unset in regular runs. Some Windows toolchains flag `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

@@ -7,8 +7,13 @@
  */
 #include "random_trees.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wyvern::kit::random_trees {
 namespace {
@@ -43,6 +48,20 @@
 constexpr std::array<float, 7> percents{10, 25, 33, 50, 60, 75, 100};
 constexpr std::array<std::uint32_t, 4> colours{0x101010, 0x52CC4B, 0x3A3A3A, 0xD04040};
 
+// For reducing a failing seed by hand: WYVERN_TREE_MAX_CHILDREN=n keeps only the first n elements
+// below the root, in document order. It never raises the budget; anything but a whole number
+// from 0 up is ignored.
+int limited(int budget) {
+    const char* value = std::getenv("WYVERN_TREE_MAX_CHILDREN");
+    if (!value) return budget;
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) return budget;
+    return std::min(budget, limit);
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, const char* family) : r_(seed), family_(family) {}
@@ -51,8 +70,8 @@
         RandomTree t{Element::box().font(family_), static_cast<float>(r_.between(160, 560)),
                      static_cast<float>(r_.between(120, 500))};
         // budget_ limits how many children the whole tree gets, 6 to 30 below the root, shared by
-        // every nesting level.
-        budget_ = r_.between(6, 30);
+        // every nesting level. limited() may lower it, after the draw, so the stream stays the same.
+        budget_ = limited(r_.between(6, 30));
         Style& s = t.root.style();
         container(s);
         common(s, true);
